Inserting an object into formatted text loses the font and colours: text typed right after it falls back to the document's defaults. The object should take on the formatting at the cursor, without continuing a link, and keep it when the object later changes.

insert() puts the object into the text with cursor.insertImage(format(id)), so the image character gets only what format(id) supplies and nothing from the text at the cursor. In Qt, text inserted without an explicit format takes the character format at the cursor, which in the middle of a line is that of the preceding character. After an insertion, that character is the object. A user who writes in 14 point bold red and inserts a picture therefore goes on typing in the default font and colour, unless the editor restores the format itself, which still has to be checked.

I want insert() to read cursor.charFormat() before the selection is removed, so that replacing text uses the format Qt would use for typing over it. The specified font properties, the foreground and the background are then copied onto the image format. Copying the whole character format would be shorter, but it would also bring along link addresses and any custom properties of the neighbouring text. If the format at the cursor is a link, I leave out its foreground and turn underlining off, because both probably exist only to mark the link. Superscript and subscript are not carried over either. I keep format(id) itself unchanged, because the RTF reader calls it to place objects on its own.

Doing this in insert() alone is not enough. changed() calls setCharFormat(f) on every character that shows the object, which replaces the whole format, so the first resize would drop the font again. With mergeCharFormat(f), the properties in f are overwritten and the others stay. f should always set the same image properties, so probably no outdated value survives the merge.

In the 14 point bold red example, the object's character has no font size, weight or foreground today; afterwards it has 14, bold and red. In text without explicit formatting, FontPropertiesSpecifiedOnly copies nothing, and the inserted format is the same as now. A test should insert an object after bold coloured text, check the font and foreground of its character, call changed() and check them again. A second case should insert after a link and expect no anchor, no underline and no link colour.

@@ -98,9 +98,19 @@
 int ObjectTable::insert(QTextCursor& cursor, Object object)
 {
     const int id = add(std::move(object));
+    // Text typed after the object continues the format of its character, so that takes the font
+    // and colours at the cursor; a link there, with its colour and underline, ends before it.
+    const QTextCharFormat around = cursor.charFormat();
+    QTextImageFormat f = format(id);
+    f.setFont(around.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    if (around.isAnchor())
+        f.setFontUnderline(false);
+    else if (around.hasProperty(QTextFormat::ForegroundBrush))
+        f.setForeground(around.foreground());
+    if (around.hasProperty(QTextFormat::BackgroundBrush)) f.setBackground(around.background());
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.insertImage(format(id));
+    cursor.insertImage(f);
     cursor.endEditBlock();
     return id;
 }
@@ -142,7 +152,8 @@
     for (int pos : at) {
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(f);
+        // Merged, so that the character keeps the font and colours it has from the text.
+        c.mergeCharFormat(f);
     }
     c.endEditBlock();
     document()->setModified(true);
